When an AVPlayerItem fails, its error says too little to find the cause. It does not name the media concerned. An item without an asset and an item whose load was cancelled give only a short description and no failure reason. Media that loads but is not playable gets the same text whether or not the file has audio or video tracks. The error should carry the asset's URL when there is an asset, give a reason in those two cases, and state which tracks unplayable media has. Existing domains, codes, descriptions and reasons must stay unchanged.

The item's settle() turns what the asset knows into an optional Error called failure, stores it in error_ and derives the status from it. The item builds an Error itself in three cases: there is no asset, the tracks did not load and the asset supplied no error, or the tracks loaded but playable() is false. The first two set only domain, code and localizedDescription. The third adds the reason "The media cannot be played.", which hardly says more than the description "Cannot Decode". In none of the three is userInfo filled in, so the error cannot say which media it is about.

That matters because the error is usually read away from the item. Several players in the program observe the item's status, and whoever handles Failed probably passes the error on to a log or a message. By then, "Cannot Decode" may mean a missing asset, a file with no media in it, or tracks that this platform does not play. These have different remedies, and the item can tell them apart when it settles.

Error already has room for all of this. localizedFailureReason suits the two cases that lack a reason, because a short sentence there is meant for the user. The URL and the track details belong in userInfo, which holds extra information by key. I use the keys "NSURL" and "NSDebugDescription", since those are the spellings the system's own errors use and a reader of such errors looks for them. No new field or accessor is needed, so the item's interface stays as it is.

I considered replacing "The media cannot be played." with a more exact sentence for each kind of media. That would change a text that callers or tests may compare, and track details are of more use to a developer than to a listener. So the reason stays, and the detail goes beside it under "NSDebugDescription". The detail comes from hasVideo() and hasAudio(), which answer once the tracks are loaded, and this branch is reached only then. I word it as what was found, without claiming why the tracks are not playable, because these two answers do not establish that.

The URL is best attached in one place after the branches, not in each of them. That way it also reaches an error that the asset itself supplied through statusOfValueForKey, which is the likely case for a file that cannot be opened. I use emplace there, so an "NSURL" entry that the asset has already set is kept. The step needs both a failure and an asset: without an asset there is no URL to give, and a ready item must go on having no error. It also has to come before error_ is assigned, because a handler that sees Failed may read error() straight away.

The cancelled case needs some care in its wording. The branch tests for any status other than Loaded, and by the time settle() runs on the main loop someone else may have started a new load on the same asset. The load this item waited for was still cancelled, so "Loading the media was cancelled." remains accurate. The reason is set only inside the check for a missing failure, so it cannot overwrite an error from the asset.

Take an asset with the URL "/music/a.mp3" whose load is cancelled. At present the error has the description "Cannot Open", no reason and an empty userInfo. Afterwards it has the same description, the reason "Loading the media was cancelled." and userInfo["NSURL"] equal to "/music/a.mp3". If the same file instead loads with only an audio track and is not playable, the description and reason are as today, while userInfo gains the URL and "An audio track was found, but it is not playable."

A test should pin down the cancelled and unplayable cases by checking the new entries together with the unchanged code and description. It should also cover an item with no asset, which has the reason "The item has no asset." and no "NSURL" entry. One more check belongs on a file that cannot be opened: the asset's own description must survive next to the URL. A handler that reads error() during the Failed delivery should already find the complete error. Any code that prints userInfo or the failure reason will show more text than before, which is the purpose of the change, but such places still have to be checked.

@@ -1,14 +1,35 @@
 /*
  * Takes an item from unknown to ready or failed and tells the status observers. prepare() has the
  * asset load its keys if their outcome is still open, then posts settle() to the main loop.
- * settle() turns the asset's answers into an error and a status, and duration() passes on the
- * asset's value only after that went well.
+ * settle() turns the asset's answers into an error and a status; the error also tells the asset's
+ * URL and what the item knows of the cause. duration() passes on the asset's value only after that
+ * went well.
  */
 #include "platform/imaging/AVPlayerItem.h"
 
 #include "platform/services/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Keys of Error::userInfo, spelled as in the system's own errors.
+constexpr const char* kURLErrorKey = "NSURL";
+constexpr const char* kDebugDescriptionErrorKey = "NSDebugDescription";
+
+// Which tracks an asset has that loaded but is not playable: tells a file without any media from
+// one whose tracks are of no use here. For diagnostics; the text for the user is the error's
+// localizedFailureReason.
+const char* unplayableDetail(const AVURLAsset& asset) {
+    const bool video = asset.hasVideo();
+    const bool audio = asset.hasAudio();
+    if (video && audio) return "Video and audio tracks were found, but they are not playable.";
+    if (video) return "A video track was found, but it is not playable.";
+    if (audio) return "An audio track was found, but it is not playable.";
+    return "No video or audio track was found.";
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithAsset(std::shared_ptr<AVURLAsset> asset) {
     return std::make_shared<AVPlayerItem>(std::move(asset));
@@ -57,6 +78,7 @@
         e.domain = AVURLAsset::kErrorDomain;
         e.code = kErrorCannotDecode;
         e.localizedDescription = "Cannot Decode";
+        e.localizedFailureReason = "The item has no asset.";
         failure = e;
     } else if (asset_->statusOfValueForKey("tracks", &failure) != AVKeyValueStatus::Loaded) {
         // A cancelled load is not Loaded either but gives no error, so one is made here: a failed
@@ -66,6 +88,8 @@
             e.domain = AVURLAsset::kErrorDomain;
             e.code = AVURLAsset::kErrorCannotOpen;
             e.localizedDescription = "Cannot Open";
+            // True even if another load of the asset has begun since: the one waited for is gone.
+            e.localizedFailureReason = "Loading the media was cancelled.";
             failure = e;
         }
     } else if (!asset_->playable()) {
@@ -74,8 +98,11 @@
         e.code = kErrorCannotDecode;
         e.localizedDescription = "Cannot Decode";
         e.localizedFailureReason = "The media cannot be played.";
+        e.userInfo[kDebugDescriptionErrorKey] = unplayableDetail(*asset_);
         failure = e;
     }
+    // Done here for the asset's own errors too; emplace keeps a URL that the asset has put in.
+    if (failure && asset_) failure->userInfo.emplace(kURLErrorKey, asset_->URL());
     // Stored before the observers run, so a handler that sees Failed can already read error().
     error_ = failure;
     status_ = failure ? AVPlayerItemStatus::Failed : AVPlayerItemStatus::ReadyToPlay;
